When more than two options clash, the viewer's error names only two of them. `--dot --table=3 --test=rows.csv` is refused as "--dot and --table", and `--table=3 --table=4 --table=5` as "--table=3 and --table=4". Users who correct what was named then run into the next clash. A clash between output modes, between differing `--table` widths or between differing `--test` files should name every option in that clash at once. Messages about two options keep their wording, and harmless repeats stay accepted. Anything refused while the options are being read may now be reported ahead of a repeat clash.

Among the clashes that the parse refuses are three kinds: two different widths for `--table`, two different files for `--test`, and two output modes together. Each check stops at the first option that clashes with an earlier one and builds its message from exactly two names. That is enough when only two options clash, but with three or more the message is incomplete, and the user learns about the rest one run at a time.

The mode check shows this most clearly. `finish` walks the `modes` array, keeps the first mode that is on in `chosen`, and returns as soon as it finds a second. For `--dot --table=3 --test=rows.csv tree.txt`, `dot`, `table` and `test` are all true, yet the loop returns "--dot and --table cannot be used together" before it looks at `--test`. A user who drops `--dot` then gets "--table and --test cannot be used together" on the next run.

The repeat checks have the same limit for a different reason. They sit in `take`, which sees one option at a time, and `parseToolArguments` stops at the first message that `take` answers. With `--table=3 --table=4 --table=5`, the second `--table` already fails with "--table=3 and --table=4 cannot be used together", so the third width is never read. No rewording inside `take` can help, because at that moment the later options are still unknown.

So the repeat checks have to move to `finish`, which runs once every option has been taken. It already judges how the modes combine, and differing repeats are the same kind of question. `take` then only has to remember what it saw. A boolean per option is too little for that, so I replace `table` and `test` with two vectors of strings, `tables` and `tests`. They hold each different option as the message should show it, for example "--table=3".

Harmless repeats must stay harmless: `--table=3 --table=3` passes today because the width equals the stored one, and the same holds for a repeated file name. I keep that with a small helper, `addOnce`, which appends a text only when the vector does not hold it yet. The width is turned into text after parsing, so `--table=03 --table=3` is still one entry, just as the present code compares numbers and not spellings. It also means that `--table=3 --table=4 --table=3` names each width once.

The wording goes into a second helper, `clash`. It answers nothing for fewer than two entries; otherwise it joins them with commas, puts " and " before the last one, and appends " cannot be used together". For two entries this yields exactly the text that the three places build today. For the `--dot`, `--table` and `--test` example it yields "--dot, --table and --test cannot be used together", and for the three widths "--table=3, --table=4 and --table=5 cannot be used together".

I considered leaving the repeat checks in `take` and repairing only the mode loop, which would be smaller. It would leave one command line complaining completely about modes and incompletely about widths, for no reason a user could guess. I also considered one list that mixes modes and values, so that `--dot --table=3 --table=4` names all three. That would change the text of ordinary two-mode clashes or need special cases to avoid it, so I keep the three groups separate and report the first group that clashes.

The order inside `finish` matters. Today a differing repeat is refused during `take`, hence before any mode clash, so `--dot --table=3 --table=4` is reported as the two widths. I check `tables` and then `tests` before the modes, which keeps that result. The checks also come before the one for `--max-depth` without `--dot`, so a clash is still the first thing `finish` complains about.

Deferring the repeat checks does change which error wins in some lines with more than one mistake. `--table=3 --table=4 --table=99` now answers with the clash of 3 and 4; afterwards `take` goes on to the third option and answers "invalid table width '99': give a number from 1 to 16". I find that acceptable, since a value that can never be right is worth reporting first, and the line is a misuse either way. Similarly, when both `--table` and `--test` are repeated with differing values, the widths are now named first, whichever came first on the line.

The stored options need a little thought too. `options.tableWidth` is now assigned for every `--table` with a valid width, and `takeFileName` writes `options.data` for every `--test` that it accepts, as it does already. When parsing succeeds, each vector holds at most one entry, so the value assigned last is the only value there was. After a clash the fields may hold a different width than before, but the request is then a misuse, and the caller probably looks only at the error.

The rest of `finish` can stay as it is if the names `table` and `test` still mean "this option was given". I therefore define both there as constants that are true when the matching vector is not empty, and they feed the `modes` array as before. The opening comment describes the flags that carry information from `take` to `finish`, so it has to name the vectors and say that repeats are judged at the end. The comment about the first two modes naming the error is no longer true and is rewritten.

Tests should pin down the three-mode message, all four modes together, and three differing widths and three differing files. They should also cover the two-option texts, including `--test` with `--ascii` reported as "--ascii and --test", because those must not move. Further cases are an equal repeat of `--table` and of `--test` being accepted, `--table=3 --table=4 --table=3` naming two widths, and the invalid third width winning over the clash. One case with `--dot` and two widths guards the order of the checks in `finish`.

@@ -1,14 +1,18 @@
 /*
  * Turns the viewer's command-line words into `ViewOptions`. `parseToolArguments` hands each
  * recognised option to `take`, which records it or returns an error text, and hands the remaining
- * operands to `finish`. Flags local to the parse (dot, table, test, depth) carry what `take` saw
- * over to `finish`. `finish` then checks how the options combine and sets the mode and the file.
+ * operands to `finish`. Locals of the parse (dot, depth, tables, tests) carry what `take` saw over
+ * to `finish`. `finish` then checks how the options combine, differing repeats of --table and
+ * --test included, and sets the mode and the file.
  */
 #include "tools/view/view_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/common/dot_options.h"
 #include "tools/common/example_source.h"
@@ -37,13 +41,31 @@
   return width;
 }
 
+// Adds `option` to `given` unless it is there already, so that a repeat that says the same again
+// does not count as a clash.
+void addOnce(std::vector<std::string>& given, std::string option) {
+  if (std::find(given.begin(), given.end(), option) == given.end()) given.push_back(std::move(option));
+}
+
+// The error for options of which only one may be given: it names all of `given`, in their order.
+// Nothing when there are fewer than two.
+std::optional<std::string> clash(const std::vector<std::string>& given) {
+  if (given.size() < 2) return std::nullopt;
+  std::string text = given.front();
+  for (std::size_t at = 1; at < given.size(); ++at)
+    text += (at + 1 < given.size() ? ", " : " and ") + given[at];
+  return text + " cannot be used together";
+}
+
 }  // namespace
 
 ParsedViewArguments parseViewArguments(const std::vector<std::string>& args) {
   bool dot = false;
-  bool table = false;
-  bool test = false;
   bool depth = false;
+  // Each different --table and --test given, written as an error would name it ("--table=3"), in
+  // the order given.
+  std::vector<std::string> tables;
+  std::vector<std::string> tests;
   const auto take = [&](const GivenOption& given, ViewOptions& options) -> std::optional<std::string> {
     switch (given.option) {
       case Option::ascii:
@@ -68,42 +90,37 @@
         if (!width)
           return "invalid table width '" + given.value + "': give a number from " +
                  std::to_string(minTableWidth) + " to " + std::to_string(maxTableWidth);
-        // Repeating --table with the same width is accepted and only differing widths fail:
-        // --table=3 --table=3 passes, --table=3 --table=4 fails.
-        if (table && *width != options.tableWidth)
-          return "--table=" + std::to_string(options.tableWidth) + " and --table=" + std::to_string(*width) +
-                 " cannot be used together";
-        table = true;
+        // The number is written out anew, so '03' and '3' are the same width.
+        addOnce(tables, "--table=" + std::to_string(*width));
         options.tableWidth = *width;
         break;
       }
-      case Option::test: {
-        // The earlier name is copied before `takeFileName` overwrites `options.data`, so a repeat
-        // naming the same file passes and a different one fails.
-        const std::string previous = options.data;
+      case Option::test:
         if (auto error = takeFileName(given, "--test", options.data)) return error;
-        if (test && options.data != previous)
-          return "--test=" + previous + " and --test=" + options.data + " cannot be used together";
-        test = true;
+        addOnce(tests, "--test=" + options.data);
         break;
-      }
     }
     return std::nullopt;
   };
   const auto finish = [&](const std::vector<std::string>& operands,
                           ViewOptions& options) -> std::optional<std::string> {
+    // Repeating --table or --test with the same value is accepted and only differing values fail:
+    // --table=3 --table=3 passes, --table=3 --table=4 fails. This waits until all options are
+    // taken, so that the error can name every differing value.
+    if (auto error = clash(tables)) return error;
+    if (auto error = clash(tests)) return error;
+    const bool table = !tables.empty();
+    const bool test = !tests.empty();
     // Each of these chooses what is printed (--ascii only how the drawing
     // looks), so no two go together.
     const std::pair<bool, const char*> modes[] = {
         {options.ascii, "--ascii"}, {dot, "--dot"}, {table, "--table"}, {test, "--test"}};
-    const char* chosen = nullptr;
-    // The first two modes that are on, in the order listed, name the error; --test with --ascii
-    // reports '--ascii and --test'.
-    for (const auto& [on, name] : modes) {
-      if (!on) continue;
-      if (chosen != nullptr) return std::string(chosen) + " and " + name + " cannot be used together";
-      chosen = name;
-    }
+    // Every mode that is on is named, in the order listed; --test with --ascii reports
+    // '--ascii and --test'.
+    std::vector<std::string> chosen;
+    for (const auto& [on, name] : modes)
+      if (on) chosen.emplace_back(name);
+    if (auto error = clash(chosen)) return error;
     // The depth was already stored by `takeMaxDepth`, but it only means something for the Graphviz
     // output.
     if (depth && !dot) return std::string("--max-depth goes with --dot");
